When a fixture staff does not match LilyPond's MIDI, the failure prints two long rows of fractions counted from the start of the staff, and the reader has to find the differing note and work out its bar by hand. The bar alignment checks do not name the staff, and the final length check does not name the note. Please make these failures say where the trouble lies: which notes only one side has, in which bar and how far into it, in a report that stays short when many notes differ. What passes or fails must not change, and the report needs its own tests.

The comparison at the end of CheckPiece is EXPECT_EQ(Show(walked), Show(expected)). Show writes each note as onset, a plus sign and length, with the onset as a fraction of a whole note from the start of the staff. That is a sound check, but a poor explanation when it fails: both strings are one unbroken row, and nothing in them refers to a bar.

Take a staff whose bars start at 0/1 and 1/1, where the walk gives a note at 5/4 of length 1/8 and the MIDI has length 1/4 there. If both sides also share a quarter at 0/1, today's strings are "0/1+1/4 5/4+1/8 " and "0/1+1/4 5/4+1/4 ". With two notes the difference is easy to see, but in a whole staff it is buried, and the reader still has to add up bar lengths to learn that 5/4 lies in the second bar. The fixture tokens are written row by row, so the bar is what one needs in order to find the place.

The checks around it have the same weakness. In the staff loop, ASSERT_NE(e, nullptr) and the two comparisons on e carry no message, so neither the bar nor the staff is named. The values compared are CBeatCounter objects, for which the header declares no stream operator, so the framework probably falls back to printing their raw bytes. The closing EXPECT_LE on note.onset + note.length does not say which note runs past the end.

I keep every condition as it stands and only add to what is said on failure. Replacing the string comparison with an element-wise one on Note is tempting, but Note compares by value through CBeatCounter, while the strings also compare how a fraction is written. The header says that a zero numerator is left unreduced, so 0/8 and 0/1 are equal as values and different as text. Dropping the string comparison would loosen the test, so it stays and the report is streamed after it.

The bar comes from the loop that already verifies the index. At each bar, end holds the time at which that bar must start, so I collect those values in barStarts. Using end rather than filled->StartTime has a small advantage: it is the running sum of the bar lengths, so the list stays in order for a binary search even when an entry's own start time is wrong, which is itself reported. The bar count starts from 0, as in the index, and a bar there is a stretch up to a bar end marker that may hold several measures. The comment on Place says that it counts as the index does, so that nobody reads the number as a printed measure number.

Place uses std::upper_bound to find the first bar that starts after the given time and then steps back one. The boundary matters here: a note exactly on a bar start belongs to the bar that begins there, not to the end of the previous one. With starts 0/1, 1/1 and 7/4, the time 1/1 gives "bar 1 + 0/1", 5/4 gives "bar 1 + 1/4" and 2/1 gives "bar 2 + 1/4". A time before the first start has no bar to step back to, so it gets a text of its own instead of an invalid iterator.

For the differing notes I use std::set_difference in both directions. Both lists are already sorted just before the comparison, and Note has the ordering that the algorithm needs. It also respects repeats: if two voices sound the same note in the walk and the MIDI holds it once, exactly one note is reported as extra. Walking the two lists in step and stopping at the first unequal pair would be simpler, but a single missing note would then be described as a mismatch between two unrelated notes.

For the example above, the failure now also says "only in the walk: bar 1 + 1/4, length 1/8" and "only in the MIDI: bar 1 + 1/4, length 1/4". The shared quarter is not mentioned, and the two lines together show at once that the onset agrees and the length does not.

One early mistake in time can shift everything after it, and then nearly every later note is unmatched on both sides. An unlimited list would be as unreadable as the strings are now, so each side shows its first eight notes and then a count of the rest. The earliest ones are the useful ones, because the lists are sorted by onset. Nothing is lost, since the full strings are still printed by EXPECT_EQ itself.

There is one case in which the report is empty although the comparison fails: when the two sides differ only in how a zero is written. The strings printed above it show that difference, so I do not add a special message for it.

In the staff loop a SCOPED_TRACE with bar and staff covers all three checks, including the assertion that returns early, and the two time comparisons also print readable fractions. The message operands are only evaluated when a check fails, so a passing run pays for the list of bar starts and the trace texts, which is negligible. Splitting the fraction text out of Show into an overload for CBeatCounter keeps the strings for notes exactly as they are and gives the new messages the same notation.

Because the report only appears on failure, the four fixture pieces never exercise it, and an error in it would surface at the worst moment. It therefore needs cases of its own with hand-made notes: a time inside a bar, on a bar start and before the first bar; a length mismatch seen from both sides; equal lists giving an empty report; a doubled note reported once; and ten unmatched notes, of which the eighth, at 7/4, is shown, the tenth, at 9/4, is not, and the remainder is given as 2. The fractions are chosen so that the expected texts follow directly from the subtraction.

@@ -1,6 +1,7 @@
 // The fixture pieces (tests/data/output): every staff walked to its end with the bar index's
 // time signatures gives the onsets and lengths of LilyPond's MIDI of the same piece as written,
-// note for note (grace notes aside; tied notes sound as one).
+// note for note (grace notes aside; tied notes sound as one). Where they differ, the failure
+// names the notes that only one side has by their bar.
 
 #include "output/walker/bar_index.h"
 #include "output/walker/walker.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,13 +28,49 @@
     bool operator==(const Note& o) const { return onset == o.onset && length == o.length; }
 };
 
+std::string Show(const CBeatCounter& time) {
+    return std::to_string(time.numerator) + "/" + std::to_string(time.denominator);
+}
+
 std::string Show(const std::vector<Note>& notes) {
     std::string out;
     for (const Note& n : notes)
-        out += std::to_string(n.onset.numerator) + "/" + std::to_string(n.onset.denominator) + "+" +
-               std::to_string(n.length.numerator) + "/" + std::to_string(n.length.denominator) +
-               " ";
+        out += Show(n.onset) + "+" + Show(n.length) + " ";
     return out;
+}
+
+// Where a time lies: the bar, from 0 as in the bar index, and the time since that bar began.
+std::string Place(const CBeatCounter& time, const std::vector<CBeatCounter>& barStarts) {
+    auto after = std::upper_bound(barStarts.begin(), barStarts.end(), time);
+    if (after == barStarts.begin())
+        return "before bar 0";
+    return "bar " + std::to_string(after - barStarts.begin() - 1) + " + " +
+           Show(time - *std::prev(after));
+}
+
+// Notes listed for each side of a comparison; the rest are counted.
+constexpr size_t kShownPerSide = 8;
+
+// The notes that others lacks, one a line; both lists are sorted.
+std::string OnlyIn(const std::string& side, const std::vector<Note>& notes,
+                   const std::vector<Note>& others, const std::vector<CBeatCounter>& barStarts) {
+    std::vector<Note> only;
+    std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string out;
+    for (size_t i = 0; i < only.size() && i < kShownPerSide; ++i)
+        out += "only in the " + side + ": " + Place(only[i].onset, barStarts) + ", length " +
+               Show(only[i].length) + "\n";
+    if (only.size() > kShownPerSide)
+        out += "only in the " + side + ": " + std::to_string(only.size() - kShownPerSide) +
+               " more\n";
+    return out;
+}
+
+std::string Differences(const std::vector<Note>& walked, const std::vector<Note>& expected,
+                        const std::vector<CBeatCounter>& barStarts) {
+    return OnlyIn("walk", walked, expected, barStarts) +
+           OnlyIn("MIDI", expected, walked, barStarts);
 }
 
 CBeatCounter Fraction(const std::string& text) {
@@ -99,16 +137,20 @@
     // The bars follow each other without gaps, the same in every staff that has music, and
     // every page's part of the page texts is found.
     CBeatCounter end;
+    std::vector<CBeatCounter> barStarts;
     for (int32_t bar = 0; bar < index.GetBarCount(); ++bar) {
         const BarIndexEntry* filled = index.FindFilledStaffEntry(bar);
         ASSERT_NE(filled, nullptr) << bar;
         EXPECT_EQ(filled->StartTime, end) << bar;
+        barStarts.push_back(end);
         for (int32_t staff = 1; staff < StaffCount; ++staff) {
+            SCOPED_TRACE("bar " + std::to_string(bar) + " staff " + std::to_string(staff));
             const BarIndexEntry* e = index.FindEntry(bar, staff);
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->StartTime, end);
+            EXPECT_EQ(e->StartTime, end) << Show(e->StartTime) << " for " << Show(end);
             if (e->Length.IsNonZero()) {
-                EXPECT_EQ(e->Length, filled->Length);
+                EXPECT_EQ(e->Length, filled->Length)
+                    << Show(e->Length) << " for " << Show(filled->Length);
             }
         }
         end.Add(filled->Length);
@@ -133,9 +175,10 @@
         }
         std::sort(walked.begin(), walked.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Show(walked), Show(expected));
+        EXPECT_EQ(Show(walked), Show(expected)) << Differences(walked, expected, barStarts);
         for (const Note& note : walked)
-            EXPECT_LE(note.onset + note.length, end);
+            EXPECT_LE(note.onset + note.length, end)
+                << Place(note.onset, barStarts) << ", length " << Show(note.length);
     }
 }
 
@@ -156,3 +199,35 @@
 TEST(FixtureWalk, EnsembleOfTwoPagesWithDrumsTablatureAndMultiBarRest) {
     CheckPiece("ensemble");
 }
+
+TEST(FixtureWalkReport, PlacesATimeInItsBar) {
+    const std::vector<CBeatCounter> barStarts{{0, 1}, {1, 1}, {7, 4}};
+    EXPECT_EQ(Place({3, 4}, barStarts), "bar 0 + 3/4");
+    EXPECT_EQ(Place({1, 1}, barStarts), "bar 1 + 0/1");
+    EXPECT_EQ(Place({5, 4}, barStarts), "bar 1 + 1/4");
+    EXPECT_EQ(Place({2, 1}, barStarts), "bar 2 + 1/4");
+    EXPECT_EQ(Place({1, 2}, {CBeatCounter(1, 1)}), "before bar 0");
+}
+
+TEST(FixtureWalkReport, NamesTheNotesOnlyOneSideHas) {
+    const std::vector<CBeatCounter> barStarts{{0, 1}, {1, 1}};
+    const Note shared{{0, 1}, {1, 4}}, eighth{{5, 4}, {1, 8}}, quarter{{5, 4}, {1, 4}};
+    EXPECT_EQ(Differences({shared, eighth}, {shared, quarter}, barStarts),
+              "only in the walk: bar 1 + 1/4, length 1/8\n"
+              "only in the MIDI: bar 1 + 1/4, length 1/4\n");
+    EXPECT_EQ(Differences({shared}, {shared}, barStarts), "");
+    // A note doubled on one side is extra once.
+    EXPECT_EQ(Differences({shared, shared}, {shared}, barStarts),
+              "only in the walk: bar 0 + 0/1, length 1/4\n");
+}
+
+TEST(FixtureWalkReport, CountsTheNotesBeyondTheLimit) {
+    const std::vector<CBeatCounter> barStarts{CBeatCounter()};
+    std::vector<Note> walked;
+    for (int32_t i = 0; i < 10; ++i)
+        walked.push_back({CBeatCounter(i, 4), CBeatCounter(1, 4)});
+    const std::string report = Differences(walked, {}, barStarts);
+    EXPECT_NE(report.find("bar 0 + 7/4"), std::string::npos) << report;
+    EXPECT_EQ(report.find("bar 0 + 9/4"), std::string::npos) << report;
+    EXPECT_NE(report.find("only in the walk: 2 more\n"), std::string::npos) << report;
+}
